The window driver reports success for scripts it did not carry out. A misspelt ACTION behaves like close, and a misspelt ANSWER clicks OK. A screenshot that has no PNG argument or cannot be saved goes unnoticed, and a dialog without the expected button stays open, so the run hangs. A test built on such a run proves nothing.

Arguments that cannot be followed should be refused before the program starts, with the reason, the usage line and exit code 2. A missing button or an unsaved screenshot should be explained on stderr and give exit code 3, without hanging. Valid scripts that succeed keep their output and exit code.

The driver stands in for a user, so its value depends on having done what it was asked. At present it checks only that `argc` is at least 3. Whatever the two words are, they go into `Script`, and the program starts. From then on the words are only compared with known strings, and there is no branch for a word that matches none of them.

For ACTION, this means that an unknown word falls through each comparison in `Act` and reaches the common ending, which prints "closing" and closes the form. With `clse ok` the run looks the same as `close ok`. With `calcualte ok` the Calculate button is never clicked, yet the window opens and closes normally. For ANSWER, the expression in `Answer` picks "Abort" for "abort" and "&OK" for anything else except "error". So `write abrot` clicks OK in an error dialog that was meant to be aborted.

Two more failures happen later. `form.grab().save(...)` returns a bool that is dropped, so a path in a missing directory leaves no picture and no message. The same happens when `screenshot` is given without a PNG, because `Script.Png` is then empty and Qt has no file to write. In `Answer`, a null result from `Button_Named` simply ends the function. The dialog is modal, so with no real user to close it, the run probably waits until something outside kills it.

These are one problem: the script was not carried out and the driver does not say so. I split the remedy by when the fault can be known. The words and the missing PNG are known before anything starts, so `main` checks them first and returns 2, the code already used for too few arguments. The button and the save are known only while the program runs, so they need a record that outlives the event loop.

For that record I use a flag next to `Script`, set by a small function that also writes the reason. Calling `std::exit` at the point of failure would be shorter, but it would cut off the normal ending, and "closing" and "window destroyed" would be lost from the output. With the flag, the program finishes in its usual way and `main` picks the exit code afterwards. `Run_Program` returns the process exit code, so there is a natural place to do this. I choose 3 because it differs from the usage code 2 and from the start-up error code 217. If a step failed, 3 takes precedence over the program's own code, since a result from a script that was not followed should not be trusted.

The reasons go to stderr, not through `Print`. What `Print` writes to stdout is the account of what the program showed, and tests probably compare it line by line. Too few arguments still give the usage line and code 2, but a line with the reason now comes before it, in the same form as the other refusals.

When the button is missing, reporting is not enough, because the open dialog still blocks the run. I call `box.reject()`, which ends the dialog without needing any button. The error display treats Escape and the close button as a return to the program, so a rejected dialog should probably be handled the same way, and then `Act` goes on to close the form. Clicking some other button instead would be worse, since it could be Abort and would end the program for a reason the script never gave. The message also names the buttons the dialog does have, because a changed caption is the likeliest cause.

Two examples show the difference. With `calculate abrot`, the present code starts the program, clicks Calculate, answers any error dialog with OK and returns the program's own code. The new code prints `window_driver: unknown answer "abrot"` and the usage line, then returns 2 without opening a window. With `screenshot ok /missing/a.png`, where `/missing` does not exist, the present code prints the usual lines and returns the program's code. The new code prints the same lines on stdout, adds `window_driver: cannot save the window to "/missing/a.png"` on stderr, and returns 3.

Some cases must stay as they are. The "error" answer still raises its second error through `app::Dispatch` and clicks nothing, so it cannot count as a missing button. A PNG argument given with another action is still ignored. An empty PNG argument counts as a missing one, because it names no file either.

Tests should pin down a refusal for each of the three argument faults: an unknown action, an unknown answer and `screenshot` without a PNG, each with code 2 and nothing on stdout. An unwritable PNG path should give code 3 with "closing" still printed. The missing button is harder to provoke from outside, because it needs a dialog whose captions differ from "Abort" and "&OK", so I would check that branch by hand with a temporarily altered caption.

@@ -11,6 +11,10 @@
 // screen's available area), the sizes of its icon, "dialog: <text>" for each
 // dialog shown, "closing" before it closes the window itself and "window
 // destroyed" when it goes.
+//
+// Exits with the program's own code; with 2, before the program starts, for
+// arguments it cannot follow; with 3 when a step of the script failed: a dialog
+// lacks the button to click, or the PNG cannot be saved. stderr says why.
 
 #include <QCoreApplication>
 #include <QMessageBox>
@@ -19,7 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/error_dialog.hpp"
 #include "app/main_form.hpp"
@@ -34,6 +40,14 @@
   std::string Png;
 };
 TScript Script;
+bool Script_Failed = false;
+
+// Notes a step of the script that could not be carried out; main turns it into
+// the exit code. The reason goes to stderr: stdout tells what the program did.
+void Fail(const QString& reason) {
+  std::fprintf(stderr, "window_driver: %s\n", reason.toUtf8().constData());
+  Script_Failed = true;
+}
 
 void Print(const char* tag, const QString& text = {}) {
   std::printf("%s%s\n", tag, text.toUtf8().constData());
@@ -50,9 +64,17 @@
   Print("dialog: ", box.text());
   if (Script.Answer == "error") {
     app::Dispatch(&box, [] { throw platform::EWriteError(); });
-  } else if (QAbstractButton* const button = Button_Named(box, Script.Answer == "abort" ? "Abort" : "&OK")) {
+    return;
+  }
+  const QString wanted = Script.Answer == "abort" ? "Abort" : "&OK";
+  if (QAbstractButton* const button = Button_Named(box, wanted)) {
     button->click();
+    return;
   }
+  QStringList present;
+  for (const QAbstractButton* const button : box.buttons()) present << button->text();
+  Fail(QStringLiteral("the dialog has no button \"%1\", only: %2").arg(wanted, present.join(' ')));
+  box.reject();  // left open, the dialog would hold the program for ever
 }
 
 void Print_Centre_Offset(const QWidget& window) {
@@ -74,7 +96,10 @@
   Print_Icon_Sizes(form);
   if (Script.Action == "calculate" || Script.Action == "screenshot") form.Calculate_Min_Memory_Button->click();
   if (Script.Action == "write") form.Write_Sinewave_Button->click();
-  if (Script.Action == "screenshot") form.grab().save(QString::fromStdString(Script.Png));
+  if (Script.Action == "screenshot") {
+    const QString png = QString::fromStdString(Script.Png);
+    if (!form.grab().save(png)) Fail(QStringLiteral("cannot save the window to \"%1\"").arg(png));
+  }
   if (app::Program_Ending()) return;
   Print("closing");
   form.close();
@@ -98,14 +123,33 @@
 
 void Install_Scripted_User() { qApp->installEventFilter(new TScripted_User(qApp)); }
 
+bool One_Of(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Why the script cannot be followed; "" when it can.
+std::string Script_Fault() {
+  if (!One_Of(Script.Action, {"close", "calculate", "write", "screenshot"}))
+    return "unknown action \"" + Script.Action + "\"";
+  if (!One_Of(Script.Answer, {"ok", "abort", "error"})) return "unknown answer \"" + Script.Answer + "\"";
+  if (Script.Action == "screenshot" && Script.Png.empty()) return "screenshot needs a PNG";
+  return {};
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int Refuse(const std::string& fault) {
+  std::fprintf(stderr, "window_driver: %s\n", fault.c_str());
+  std::fputs("usage: window_driver close|calculate|write|screenshot ok|abort|error [PNG]\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: window_driver close|calculate|write|screenshot ok|abort|error [PNG]\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return Refuse("ACTION and ANSWER are needed");
   Script = {argv[1], argv[2], argc > 3 ? argv[3] : ""};
+  if (const std::string fault = Script_Fault(); !fault.empty()) return Refuse(fault);
   qAddPreRoutine(Install_Scripted_User);
-  return app::Run_Program(argv[0]);
+  const int exit_code = app::Run_Program(argv[0]);
+  return Script_Failed ? 3 : exit_code;
 }
